The checks that keep a run from spoiling its own files have two gaps. With `-o -`, standard output may be open on the karaoke FILE itself, as after `>> song.kar`, and the words are then written into that file, although a named output leading there is refused. This should fail before anything is written, with the message already used for that case. Terminals and sockets must keep working. Also, if memory runs out just after an .lrc takes its name, the run forgets that file, so a later FILE can replace it under `--force`. A finished .lrc should always be remembered.

The same-file checks in `TryConvert` exist so that a run does not destroy what it is working on. They compare the identity of whatever stands at the target with the identity of the open input, and then with each entry of `made_`. Both comparisons sit inside `if (!toStandardOutput)`, so when the words go to standard output from the start, neither of them runs.

That matters because standard output can be a file, and it can be the karaoke file. After `-o - song.kar >> song.kar` the shell has opened `song.kar` for appending, and the program adds the lyric text to the end of the MIDI data. With `1<> song.kar` it is worse, because writing begins at offset 0 and overwrites the header. The host already offers `StandardOutputIdentity()` to tell what standard output is open on, so the information needed to refuse is at hand.

Take `song.kar` with volume 1 and file 7, and standard output open on the same file. Under the present lines `toStandardOutput` is true, the block is skipped, `entry` stays empty and the conversion goes on towards writing. Had the user given a name that leads to the same file, `entry.identity` would be {1, 7}, equal to `input.it->Identity()`, and the result would be `kWouldReplaceInput`. The two spellings reach the same file, but only one of them is refused.

Under the new lines the standard output case takes a branch of its own. `LookUp(file, true)` gives `kFile`, `SparesOwnFiles` compares {1, 7} with {1, 7}, and the message is "standard output: is the karaoke file itself, left alone". `TryConvert` returns false at that point, before the input is read and before any word is written. The batch counts that as a failed FILE, so the exit status is 1.

The test on `EntryKind::kFile` is deliberate. An equal identity alone does not mean harm: a terminal or a socket can be both the input and standard output, and writing to it does not overwrite what was read from it. Somebody who reads from and writes to one such device gets output today, and refusing that would be a regression. Following links in the look-up matters too, because a FILE such as `/dev/stdin` can be a link to a regular file, and that file is what needs protecting.

A plain `> song.kar` needs a word as well. The shell empties the file before the program starts, so nothing here can save it. The identities still match, so the user now reads that standard output is the karaoke file itself. Today the run would probably complain that an empty file has no words. The new message points at the actual mistake, and the FILE fails in both cases.

The second gap is at the end of the function. `Commit` gives the new file its final name, and only afterwards does `made_.emplace_back` record it. That call copies the FILE's name into a string and may grow the vector, so either step can throw `std::bad_alloc`. By then the .lrc is already in place. The exception is probably turned into an "out of memory" message for that FILE further up, which would be untrue for an .lrc that is complete.

The missing record does more harm than the message. Suppose `a.kar` and `a.mid` are converted in one run with `--force`, and both give `a.lrc`. If recording the first one throws, `made_` stays empty. When `a.mid` comes up, the look finds the identity of `a.lrc`, say {1, 9}, but the loop has nothing to compare it with. `--force` then lets the second lyric replace the first, which is what `made_` is there to prevent.

So everything that allocates for the record has to happen before `Commit`. I build the record with its copy of `file` and reserve a slot when the vector is full. After a successful `Commit`, what remains is assigning the identity and a `push_back` into reserved space, which moves a string and cannot throw. In the example, `{1, 9}` is recorded with `a.kar`, and the second FILE gets "already written from a.kar in this run, left alone". If memory runs out while making room, the file has not taken its name yet, so reporting a failure is correct.

A simpler alternative is to record first and pop the entry when `Commit` fails. I decide against it because `Commit` may itself throw, and a stale entry would then describe a file that no longer exists. Its file number could be reused, and a later FILE would be refused for no reason. I also read `Identity()` only after `Commit`, as the present code does, since I would have to check whether it is already final before that. Growing the capacity to twice its size plus one keeps the cost of a long batch linear, where reserving one slot at a time could copy the vector for every file.

I put both comparisons in one helper, `SparesOwnFiles`, which takes the name to show, the identity written into and the input. An unknown identity passes, as it does now, so a host that cannot tell what standard output is behaves as before. For named targets the order of the checks and their texts stay the same. For standard output the loop over `made_` has nothing to find, because `-o` takes one FILE only, but one shared rule is easier to keep right than two. `Made` replaces the pair so that filling in the identity later reads clearly.

Tests should pin down `-o -` with standard output sharing a regular input's identity: status `kSomeFailed`, the message above, and no bytes written. The same identities with a device as input should still produce the words, and so should an unknown or a different identity. The existing case of two FILEs that make one .lrc should keep its message. The memory gap is harder to test, since it needs an allocation that fails at a chosen moment, so there I rely mainly on nothing after `Commit` allocating for the record.

@@ -80,14 +80,34 @@
     host_.WriteError(pieces);
   }
 
+  // False, the message out, when words written into the file `into` would
+  // spoil one of this run's own: the karaoke FILE they come from, or an
+  // .lrc made from another. An unknown identity is no file of the run's.
+  bool SparesOwnFiles(ProgressLine& progress, std::string_view name, const FileIdentity& into,
+                      const TimedInput& input) {
+    if (!into.known()) return true;
+    if (into == input.Identity()) return Fail(progress, name, messages::kWouldReplaceInput);
+    for (const Made& made : made_) {
+      if (made.identity == into) {
+        return Fail(progress, name, messages::kWrittenFrom, made.from + std::string(messages::kWrittenFromEnd));
+      }
+    }
+    return true;
+  }
+
   LrcHost& host_;
   const Options& options_;
   const formats::Format format_;
   // Not zeroed: a read fills what is used of it.
   std::unique_ptr<std::uint8_t[]> block_;
-  // Each .lrc this batch made, and the FILE it came from: a second FILE
-  // with the same .lrc would replace the first one's words.
-  std::vector<std::pair<FileIdentity, std::string>> made_;
+  // An .lrc this batch made, and the FILE it came from.
+  struct Made {
+    FileIdentity identity;
+    std::string from;
+  };
+  // Each of them: a second FILE with the same .lrc would replace the first
+  // one's words.
+  std::vector<Made> made_;
 };
 
 bool Batch::TryConvert(const std::string& file, ProgressLine& progress) {
@@ -109,16 +129,17 @@
   std::unique_ptr<Replacement> replacement;
   std::unique_ptr<Sink> device;
   Entry entry;
-  if (!toStandardOutput) {
+  if (toStandardOutput) {
+    // After ">> song.kar" or "1<> song.kar" the words would go into the FILE
+    // they come from, as with a given name that leads there. Only a file is
+    // spoilt so: a terminal or a socket may be both ends at once.
+    if (host_.LookUp(file, true).kind == EntryKind::kFile &&
+        !SparesOwnFiles(progress, shown, host_.StandardOutputIdentity(), *input.it)) {
+      return false;
+    }
+  } else {
     entry = host_.LookUp(target, givenName);
-    if (entry.identity.known()) {
-      if (entry.identity == input.it->Identity()) return Fail(progress, named, messages::kWouldReplaceInput);
-      for (const auto& [identity, from] : made_) {
-        if (identity == entry.identity) {
-          return Fail(progress, named, messages::kWrittenFrom, from + std::string(messages::kWrittenFromEnd));
-        }
-      }
-    }
+    if (!SparesOwnFiles(progress, named, entry.identity, *input.it)) return false;
     if (entry.kind == EntryKind::kFolder) return Fail(progress, named, messages::kIsAFolder);
     // A given name that leads to the file standard output is open on
     // (/dev/stdout after "> out.txt" or ">> out.txt") is written into it as
@@ -179,12 +200,18 @@
     if (HostStatus s = device->Close(); !s.ok()) return Fail(progress, named, s.reason());
     return true;
   }
+  // The record of the .lrc takes its memory before the file takes its name:
+  // running out after that would call a finished .lrc failed, and a later
+  // FILE could replace it unnoticed.
+  Made record{.identity = {}, .from = file};
+  if (made_.size() == made_.capacity()) made_.reserve(2 * made_.size() + 1);
   // Whether a file took the name is settled here, at the moment of
   // replacing, not at the look before the long read.
   if (HostStatus s = replacement->Commit(options_.force); !s.ok()) {
     return Fail(progress, named, s.exists() ? messages::kAlreadyExists : std::string_view(s.reason()));
   }
-  made_.emplace_back(replacement->Identity(), file);
+  record.identity = replacement->Identity();
+  made_.push_back(std::move(record));  // in the room made above: cannot throw
   return true;
 }
 
